Some checks in the mobile wizard's end-to-end tests can pass without proving anything, or hang instead of failing. When the wizard is asked again for employees who already have accounts, the test reads an empty list that looks the same before the page has filled itself. In the confirmation test, a failed check inside the modal's handler leaves the modal open, so the test never gets past it. A failed run is also waited on for the full minute. A broken wizard should make these tests fail promptly, with a reason that can be read.

The weakest check is the one at the end of the ten-employee test. It asks for the same ten employees again and expects the `user/uids` field to be empty and Next to be disabled, and it reads both at once with plain `QVERIFY`. Earlier in the same test, a comment says that the page fills itself once the wizard stands, and the first request therefore waits with `QTRY_COMPARE`. An empty field is thus also what an unfilled page gives.

Take ten employees with uids 101 to 110, and suppose the wizard wrongly offers them all again. Right after it opens, the field may still be an empty list, so `isEmpty()` is true and the test goes on to `reject()`. A moment later the field would hold ten uids, but nothing looks at it any more. The check passes for a correct wizard and may pass for a broken one.

Waiting longer before reading the field isn't a good cure. A fixed pause is either too short on a slow machine or wasted on a fast one, and polling for emptiness succeeds on the first look. The test needs something positive to wait for, which only appears once the page has been filled.

An employee without an account gives exactly that. I choose eleven candidates at the start, let the first ten become mobile users, and keep the eleventh as a bystander. At the end I ask for all eleven and wait until the checked list is exactly the bystander. With uids 101 to 111, a correct wizard ends at a list holding only 111, while the broken wizard above ends at all eleven and the comparison times out with a failure.

I pick the bystander at the start rather than calling `employeesWithoutAccount` again at the end. That helper judges an employee by the links stored with the employee, and a second call would make the choice depend on how quickly those links are refreshed after the accounts are created. Choosing up front keeps the test's expectation independent of that. It does require eleven qualifying employees instead of ten. The demo organisation has 300 by default, so that is very probably met, and a size check says so plainly if it isn't.

The existing request for the ten alone stays, with both of its checks, since an empty offer with Next disabled is still worth stating. The mixed request comes after it, once the rejected wizard is no longer open. Without that wait, `openWizard` could return the wizard that is about to go away.

A related gap is in `askForAccounts`. It selects rows by `indexForUid` and triggers the action without looking at what was actually selected. If an index were invalid, that employee would silently be missing, and his absence from the wizard would look as though the wizard had left him out. `EmployeesScreen` has `selectedEmployees()`, which returns the selected employees in ascending order, so I compare it with a sorted copy of the request. On a mismatch the helper prints both lists and returns null, which its callers already treat as a failure.

The first waits in both tests compare only a count, 10 and 2. A count says nothing about which employees were offered, so I compare the uids themselves. A small helper reads the field, converts each entry with `toUInt()` and sorts the result, because the order in which the page lists employees is not what these tests are about. `employeesWithoutAccount` already returns its uids in ascending order, so the two lists can be compared directly.

The second real fault is in the handler of the confirmation modal. It uses `QVERIFY` inside the lambda, and a failing `QVERIFY` records the failure and returns from the lambda only. The modal is then still open, and `wizard->next()` is still waiting for it to close. If, for example, `confirmButton` isn't found, or the widget isn't enabled within 10 seconds, the lambda returns early and the test function never reaches `QVERIFY(answerer.answered())`. Whoever runs it gets a hang where there should be a failure.

The handler therefore has to close the modal on every path where it doesn't confirm. I move the confirming into a function that returns a text: empty once the confirm button has been pressed, otherwise the reason why it couldn't be. The handler stores this text and, when it isn't empty, rejects the dialog. The verdict is checked after `next()` has returned, in the test function, where a failing macro really does end the test. I prefer `QDialog::reject()` to `close()` because a message box without an escape button can ignore a close request; `close()` remains for a modal that isn't a `QDialog`.

Today, a finger that grants nothing leads to a click on `refuseButton`, and then `QVERIFY(granted)` fails without saying why. The new text includes the widget's `statusText()`, so a refused finger and a missing list of confirmers can be told apart. The cast of the reader to `SimulatedFingerprintReader` is also used without a check at present, so a different reader would crash the test; it becomes another of the reasons. Rejecting the dialog takes the place of the refuse button, and since the test fails right afterwards in that case, no later check depends on the difference.

The wait for the run in the same test has a milder form of the problem. It polls for `State::Finished` for up to 60000 ms, so a run that ends as `Failed` after one second is still polled for the remaining 59, and the message then only says that the condition was false. `isComplete()` is true once the run has ended, whichever way. Waiting for that and then comparing `state()` gives the same result for a good run, while a failed one is reported as soon as it ends. `State` is declared with `Q_ENUM`, so the comparison can print the state's name.

One edge of the new mixed check deserves a thought. `QTRY_COMPARE` stops at the first match, so a page that checked its employees one by one could match for an instant. The bystander has the highest uid of the eleven, and the page probably fills itself in one step, so I accept that. What still has to be confirmed by running the test is that the wizard handles a mixed selection as its existing comments lead me to expect.

The tests should pin down three things after this: the wizard offers exactly those employees who were asked for and have no account, a confirmation that goes wrong ends in a failure with its reason, and a failed run is reported when it ends. For a program that behaves correctly, the mixed request only adds one more opening of the wizard, and the accounts, mails and logins are checked as before.

@@ -119,6 +119,42 @@
     return nullptr;
 }
 
+// The employees checked in the wizard's first page, by uid, ascending.
+QList<TYPE_ID> checkedEmployees(const QWizard *wizard)
+{
+    QList<TYPE_ID> checked;
+    const QVariantList uids = wizard->field(QStringLiteral("user/uids")).toList();
+    for (const QVariant &uid : uids)
+        checked.append(uid.toUInt());
+    std::sort(checked.begin(), checked.end());
+    return checked;
+}
+
+// Grants the change a modal asks about with an enrolled finger. Empty once the confirm button
+// was pressed; else why it couldn't be, and the modal is still open.
+QString confirmWithFinger(QWidget *modal, const QByteArray &finger)
+{
+    auto *widget = modal->findChild<AuthorizationWidget *>();
+    auto *confirm = modal->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    if (!widget || !confirm)
+        return QStringLiteral("the modal \"%1\" asks for no finger").arg(modal->windowTitle());
+    // The confirmers come from the server's statement, as for the new-user wizard.
+    if (!QTest::qWaitFor([widget] { return widget->isEnabled(); }, 10000))
+        return QStringLiteral("the confirmers didn't come: ") + widget->statusText();
+    auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget->reader());
+    if (!reader)
+        return QStringLiteral("the reader isn't the simulated one");
+    zeral::TEMPLATE_DATA touched;
+    touched.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
+    touched.data = finger;
+    // Touching the reader with the same bytes that were enrolled must identify their owner.
+    reader->touch(touched);
+    if (!confirm->isEnabled())
+        return QStringLiteral("the finger didn't grant the change: ") + widget->statusText();
+    confirm->click();
+    return QString();
+}
+
 } // namespace
 
 class MobileWizardStudioTest : public QObject, protected StudioFixture
@@ -148,6 +184,15 @@
         for (TYPE_ID uid : employees)
             selection->select(screen->proxy()->indexForUid(uid),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // An employee missing from the selection would pass for one the wizard left out, so the
+        // wizard is asked for only when the screen has them all.
+        QList<TYPE_ID> wanted = employees;
+        std::sort(wanted.begin(), wanted.end());
+        const QList<TYPE_ID> selected = screen->selectedEmployees();
+        if (selected != wanted) {
+            qWarning() << "selected employees" << selected << "instead of" << wanted;
+            return nullptr;
+        }
         // Triggering the action asks the users screen for the wizard, which then opens on its own
         // time.
         screen->findChild<QAction *>(QStringLiteral("createMobileUsersAction"))->trigger();
@@ -180,9 +225,12 @@
     {
         QVERIFY(logIn(QStringLiteral("root"), QStringLiteral("RootPass1")));
         QVERIFY2(employeesScreen(), "the studio has no employees screen");
-        // Ten uids, taken in ascending order from the qualifying employees.
-        const QList<TYPE_ID> employees = employeesWithoutAccount(10);
-        QCOMPARE(employees.size(), 10);
+        // Eleven uids, in ascending order: the first ten employees become mobile users, the last
+        // one stays without an account for the mixed request at the end.
+        const QList<TYPE_ID> candidates = employeesWithoutAccount(11);
+        QCOMPARE(candidates.size(), 11);
+        const QList<TYPE_ID> employees = candidates.mid(0, 10);
+        const TYPE_ID bystander = candidates.last();
         // The users screen's mobile list, where each new account must appear.
         auto *mobileList = m_studio->mainWindow()
                                ->screenByName(QStringLiteral("userctl"))
@@ -192,7 +240,7 @@
         QWizard *wizard = askForAccounts(employees);
         QVERIFY2(wizard, "the wizard didn't open");
         // The ten come checked; the page fills itself once the wizard stands.
-        QTRY_COMPARE(wizard->field(QStringLiteral("user/uids")).toList().size(), 10);
+        QTRY_COMPARE(checkedEmployees(wizard), employees);
         wizard->next(); // access objects
         wizard->next(); // a mobile employee skips the departments: reports
         QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("reportPermissionPage"));
@@ -267,6 +315,15 @@
         QVERIFY(wizard->field(QStringLiteral("user/uids")).toList().isEmpty());
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
         wizard->reject();
+        QTRY_VERIFY(!openWizard());
+
+        // A page that hasn't filled itself yet is empty too. Asked for the ten and the bystander
+        // together, the wizard must come to offer the bystander alone, which only a filled page
+        // can.
+        wizard = askForAccounts(candidates);
+        QVERIFY(wizard);
+        QTRY_COMPARE(checkedEmployees(wizard), (QList<TYPE_ID>{bystander}));
+        wizard->reject();
     }
 
     // The personnel officer's creations wait for a confirming finger, in the wizard's last
@@ -288,7 +345,7 @@
 
         QWizard *wizard = askForAccounts(employees);
         QVERIFY2(wizard, "the wizard didn't open");
-        QTRY_COMPARE(wizard->field(QStringLiteral("user/uids")).toList().size(), 2);
+        QTRY_COMPARE(checkedEmployees(wizard), employees);
         wizard->next(); // access objects
         wizard->next(); // reports
         wizard->next();
@@ -296,35 +353,28 @@
         wizard->currentPage()->findChild<QToolButton *>(QStringLiteral("tbCheckAll"))->click();
         QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
 
-        bool granted = false;
+        // Why the creations weren't confirmed; empty once they were.
+        QString problem = QStringLiteral("no confirmation was asked for");
         // The answerer handles the confirmation modal that opens when the last page is left.
         ModalAnswerer answerer([&](QWidget *modal) {
-            auto *widget = modal->findChild<AuthorizationWidget *>();
-            auto *confirm = modal->findChild<QPushButton *>(QStringLiteral("confirmButton"));
-            QVERIFY(widget && confirm);
-            // The confirmers come from the server's statement, as for the new-user wizard.
-            QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, 10000));
-            zeral::TEMPLATE_DATA touched;
-            touched.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
-            touched.data = finger;
-            // Touching the reader with the same bytes that were enrolled must identify the
-            // security user.
-            qobject_cast<SimulatedFingerprintReader *>(widget->reader())->touch(touched);
-            // Records whether confirming became possible; otherwise the modal is refused, so the
-            // wizard goes on and the test fails on granted.
-            granted = confirm->isEnabled();
-            if (granted)
-                confirm->click();
+            problem = confirmWithFinger(modal, finger);
+            if (problem.isEmpty())
+                return;
+            // next() returns only when the modal is closed, so it is closed here and the test
+            // fails on the problem afterwards.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
             else
-                modal->findChild<QPushButton *>(QStringLiteral("refuseButton"))->click();
+                modal->close();
         });
         wizard->next();
         QVERIFY(answerer.answered());
-        QVERIFY(granted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *progress = qobject_cast<BaseProgressWizardPage *>(wizard->currentPage());
         QVERIFY(progress);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->state() == BaseProgressWizardPage::State::Finished,
-                                 60000);
+        // The wait ends with the run, whichever way it ended; a failed one is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isComplete(), 60000);
+        QCOMPARE(progress->state(), BaseProgressWizardPage::State::Finished);
 
         // Successful object creations by hr, each with the login of its confirmer.
         const DbResult creations = select(
